The demo answers test opens by saying that every thing answers every command: a plain click, "look", "use" and a click with the key in hand. Nothing holds the tables to that. If a row is missing, the test passes as if the table were whole, and the opening comment is quietly untrue. The test should fail when a thing listed for a room lacks one of the four commands, and the message should name the thing and the command. A command that is left out on purpose should be stated as such in the test, and that statement should fail once it is out of date.

The opening comment promises a full cross of things and commands: every thing of the demo, and for each a plain click, "look", "use" and the key in hand. The code that runs the tables only walks the rows it is given. For each row it waits for the answer and then for `idle()`, and at the end it checks that no message box was shown. It knows nothing about rows that ought to be there, so a missing row cannot be seen from the result.

The key in the task bar shows this. Its rows try "look", the plain click and "use", and no row clicks it with the key in hand. Under the present lines the garden test runs those three rows and ends. A reader who trusts the opening comment believes that the fourth combination is covered as well. Leaving it out is sensible, because the key is itself the thing in hand, but the file should say so.

I want the check to rest on the test's own data and not on the engine. The demo's answer to an untried combination is not something I can state from this file, so inventing new rows with guessed speech would be wrong. Comparing the rows with a list of things needs no such guess. It turns the promise in the comment into something that fails when it is broken.

The first question is what identifies a thing. The text in `Row::thing` will not do, because a row may name the thing together with its state: the mirror has a row called "the mirror after the save". Grouping by that text would split one mirror into several and demand four commands of each. The place that is clicked is stable, since the rows share named `TPoint` constants, and `TPoint` already has an `operator==`. So a `RoomThing` is a name for messages plus the point its rows click.

I considered deriving the things from the rows themselves, by collecting every distinct point. That would save the list, but a thing whose rows all vanished would then vanish from the check too. An explicit list per room catches that case. It also gives a natural place for exceptions, which a derived set would not have.

The comparison is a free function, `tablegaps`, which takes the things and the rows and returns the gaps as text. It goes through the four entries of `clickcommands` for each thing and looks for a row with the same point and the same command. `Row::command` is a `const char*`, so I wrap it in `std::string_view`; comparing the two pointers would compare addresses and not the text. Returning strings means that a failing `EXPECT_EQ` against an empty vector prints the missing combinations directly.

Exceptions sit in `leftout`, a list of commands on the thing. An exception that nobody checks goes stale, so the condition works in both directions: a gap is recorded when `tried == leftout`. If both are false, the command was forgotten. If both are true, someone has added the row and the exception no longer holds. The two remaining combinations are the healthy ones and produce nothing.

With values, take the task bar key at {132, 440} and its three rows. Listed with no exception, it gives one entry, `the key in the task bar not tried with "key"`. Listed with `{"key"}` as left out, it gives none, which is how the garden lists it. If a row with the key in hand is added later and the exception stays, the entry becomes `the key in the task bar left out but tried with "key"`.

The reverse gap matters too: a row may click a point that belongs to none of the listed things. That happens when a new thing gets rows but is not entered in the list, and its other commands would then go unchecked. `tablegaps` reports such a row by its own name. What it cannot notice is a new thing in the demo that has neither rows nor a place in the list; the list is still written by hand.

The garden runs its rows in two calls of `answers`, because the task bar has to slide in before its key can be clicked. A check inside `answers` would therefore see only part of the room and report false gaps. Instead the fixture keeps the rows it has completed in `tried`, and the test calls `triedwitheverycommand` once, after its last table. A row is recorded only after its answer was seen and the game was idle again, so the record means tried and answered, not merely listed.

A fatal failure in a row returns from `answers` early, and the rows after it are never recorded. Checking completeness then would add a list of false gaps beneath the real failure. `triedwitheverycommand` returns at once when `HasFatalFailure()` is true, so the first failure stays the only thing to read. The test has already failed by then, so nothing is hidden.

Keeping copies of rows also keeps copies of their `answered` functions, and some of those capture locals of the test by reference. That is safe here, because `tablegaps` reads only `thing`, `at` and `command`. The copies are destroyed with the fixture and are not called again after the row has run. I prefer this to a second, smaller record type that would repeat three of the four fields.

The garden needs two exceptions. The task bar key is left out with the key in hand, as above. The key in the grass is left out with "use": the plain click picks it up, and after that it is no longer there to be used in the same game. Each exception carries its reason beside it, so a later reader can judge whether it still holds. The four things of the hall are listed without any exception.

Since the rooms' tables should produce no gaps, they alone would not show that the check can fail. Two small tests therefore run `tablegaps` on invented tables with no game started. One has a lamp whose rows call it dark and then lit, and expects no gap, which pins the decision to go by place. The other expects exactly three messages in order: an owl without the key in hand, a bush whose left-out "look" is tried after all, and a fence that is on no list. That bush also leaves out "use" without a row, which must stay silent. The opening comment gets a sentence about the list, because the claim now has stated exceptions.

@@ -3,12 +3,16 @@
 // with which command, and the answer that shows it was heard. The rows of
 // a room run in order on one game, so that the lamp is lit before it is
 // found lit and the diary written in before the mirror goes back to it.
+// At the end the rows are held against a list of the room's things: a
+// command that no row tries on a thing fails the test, unless the list
+// says that it is left out.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/input/keyboard_input.hpp"
@@ -44,6 +48,41 @@
   return n == -1 || r.objekt[n].instance.empty() ? -1 : r.objekt[n].zustand;
 }
 bool keyinhand(const Mainvars& m) { return m.currentcommand == "link" && m.linkword == "key"; }
+
+// Every command a thing is to be tried with, as Row::command has them.
+constexpr const char* clickcommands[] = {"", "look", "use", "key"};
+
+// A thing of a room, known by the place its rows click: their names for it
+// may tell its state too, as the dark lamp and the lit lamp.
+struct RoomThing {
+  const char* name;
+  TPoint at;
+  std::vector<std::string> leftout = {};  // commands no row tries, on purpose
+};
+
+// What keeps the rows from being the whole table of the things: a command
+// not tried on a thing, one said to be left out but tried, and a row that
+// clicks none of the things.
+std::vector<std::string> tablegaps(const std::vector<RoomThing>& things, const std::vector<Row>& rows) {
+  std::vector<std::string> gaps;
+  for (const RoomThing& thing : things) {
+    for (const char* command : clickcommands) {
+      const bool tried = std::any_of(rows.begin(), rows.end(), [&](const Row& row) {
+        return row.at == thing.at && std::string_view(row.command) == command;
+      });
+      const bool leftout =
+          std::find(thing.leftout.begin(), thing.leftout.end(), command) != thing.leftout.end();
+      if (tried == leftout)
+        gaps.push_back(std::string(thing.name) + (tried ? " left out but tried" : " not tried") + " with \"" +
+                       command + "\"");
+    }
+  }
+  for (const Row& row : rows) {
+    if (std::none_of(things.begin(), things.end(), [&](const RoomThing& thing) { return thing.at == row.at; }))
+      gaps.push_back(std::string(row.thing) + " is not on the list of things");
+  }
+  return gaps;
+}
 
 class DemoAnswersTest : public DemoTest {
  protected:
@@ -95,9 +134,20 @@
       ASSERT_TRUE(play([&] { return row.answered(vars); }, 400));
       if (vars.textmode.intextscene) runscriptline(vars, run.engine.services, "endscene ()");
       ASSERT_TRUE(play([&] { return idle(); }, 800));
+      tried.push_back(row);
     }
     EXPECT_TRUE(run.platform.messages.empty());
   }
+
+  // After a room's last rows: together they tried every command on each of
+  // its things. After a failed row the rest did not run, so nothing is said.
+  void triedwitheverycommand(const std::vector<RoomThing>& things) {
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(tablegaps(things, tried), std::vector<std::string>{});
+  }
+
+ private:
+  std::vector<Row> tried;  // the rows answered so far, over all tables of the test
 };
 
 TEST_F(DemoAnswersTest, EveryThingInTheHallAnswersEveryCommand) {
@@ -124,6 +174,12 @@
       {"the door", door, "key",
        [](const Mainvars& m) { return objectstate(m, "hall", "door") == 2 && m.cutmode.name_of_scene == "ending"; }},
   });
+  triedwitheverycommand({
+      {"the diary", book},
+      {"the lamp", lamp},
+      {"the mirror", mirror},
+      {"the door", door},
+  });
 }
 
 TEST_F(DemoAnswersTest, EveryThingInTheGardenAnswersEveryCommand) {
@@ -151,6 +207,14 @@
       {"the key in the task bar", key, "use",
        [](const Mainvars& m) { return keyinhand(m) && m.linktext == "Use the door key with "; }},
   });
+  triedwitheverycommand({
+      {"the owl", owl},
+      {"the bush", bush},
+      // The plain click picks it up, and then it is gone from the grass.
+      {"the key in the grass", lostkey, {"use"}},
+      // It is itself what would be in hand.
+      {"the key in the task bar", key, {"key"}},
+  });
 }
 
 // The menu's last row switches the texts off and on: the demo offers it,
@@ -169,5 +233,40 @@
   EXPECT_NE(vars.textenabled, before);
 }
 
+// The check of the tables itself, on made-up tables and without a game.
+TEST(DemoAnswersTableTest, AThingIsKnownByItsPlaceWhateverItsRowsCallIt) {
+  const TPoint lamp{1, 2};
+  const std::vector<Row> rows{
+      {"the dark lamp", lamp, "look", {}},
+      {"the dark lamp", lamp, "", {}},
+      {"the lit lamp", lamp, "use", {}},
+      {"the lit lamp", lamp, "key", {}},
+  };
+  EXPECT_EQ(tablegaps({{"the lamp", lamp}}, rows), std::vector<std::string>{});
+}
+
+TEST(DemoAnswersTableTest, EachGapIsNamed) {
+  const TPoint owl{1, 2}, bush{3, 4}, fence{5, 6};
+  const std::vector<RoomThing> things{
+      {"the owl", owl},
+      {"the bush", bush, {"look", "use"}},
+  };
+  const std::vector<Row> rows{
+      {"the owl", owl, "", {}},
+      {"the owl", owl, "look", {}},
+      {"the owl", owl, "use", {}},
+      {"the bush", bush, "", {}},
+      {"the bush", bush, "look", {}},
+      {"the bush", bush, "key", {}},
+      {"the fence", fence, "look", {}},
+  };
+  const std::vector<std::string> expected{
+      "the owl not tried with \"key\"",
+      "the bush left out but tried with \"look\"",
+      "the fence is not on the list of things",
+  };
+  EXPECT_EQ(tablegaps(things, rows), expected);
+}
+
 }  // namespace
 }  // namespace quillo
